The rules for which connection gives up its place are hard to read. Choosing one to close for a new connection, and choosing a body reader to close for more body bytes, each spell out a ranking as nested comparisons over loose variables. Admission also repeats the same take-and-remember step for each attempt at making room. Please restyle this code and its comments so that each ranking is stated once, in order of importance, and admission reads as the rule it follows. Which connection goes, when, and what callers get back must stay exactly as today.

This is a matter of code style and comment text, because this code has no user interface to restyle. What it does have is two policies that a maintainer must be able to read with confidence: which connection goes when a new one needs a place, and which body reader goes when the body memory is full. Both are correct today, as far as I can tell from the comparisons. Both are also harder to check than they should be.

In `takeToGo` the ranking lives in three loose variables, `bestSpare`, `bestCount` and `bestIdle`, and in a condition that mixes `>` and `==` over three levels of parentheses. What it means is simple: a spare place comes first, then the larger `count`, then the longer `idle`. To see that, I have to confirm that each equality test guards the next comparison. I also have to confirm that the three assignments in the body match the three values compared.

`holdBody` does the same thing in a smaller form. It keeps `most` and `owes`, and compares `held > most || (held == most && idle > owes)`. The second variable is called `owes` while the value it is compared with is called `idle`, although both are results of `idleFor(now)`. For a body reader that value is what the rest of the body still owes, so one name is enough, and it should be the more telling one.

There is also a comment in `takeToGo` that is only half of the story. It says that a spare place held by an address with other places goes first. However, when an address is given, `count` is set to 0, so `entry.spare && count > 1` is false for every entry and only the idle time decides. That follows from the code, but nothing says so. Somebody who changes the value of `count` in that case could alter the order without noticing.

The third awkward spot is `admit`. It starts with `made = true`, passes that variable to `takeToGo` by reference in three places, and follows each call with an `emplace_back` that has to repeat the same grace. If the grace in the call and the grace in the stored pair ever differed, the connection would be asked to go under a different condition from the one it was chosen by. Nothing is wrong now, but the pairing is kept by hand.

I want each ranking to be a small type with its fields in order of importance and an `operator<` built on `std::tie`. `RoomRank` holds `spare`, `count` and `idle`, and `BodyRank` holds `held` and `owes`. A tuple comparison is lexicographic, which is exactly what the nested conditions write out. The comments on the fields are then the natural home for the policy, including the case where `count` is 0.

I consider a defaulted three-way comparison as well, since the code appears to be built as C++20: it calls `std::erase_if` on a map elsewhere. It would be shorter, but it relies on the standard library offering that comparison for `std::chrono::duration`, which older library versions may lack. `std::tie` needs only the `<` and `==` that durations have always had, so the one extra include, `<tuple>`, is the safer choice. One shared rank type for both choices would be worse, because the fields mean different things and a body reader has no spare flag to compare.

For `admit` I use a local lambda, `makeRoom`, that calls `takeToGo`, stores any returned connection with the same `grace`, and returns whether room was made. A private member function would need a declaration in the header, and only `admit` needs to collect connections into `toGo`. With the lambda, the total bound becomes one expression: try `kGrace`, or else, if the new connection is `ready`, try `kReadyGrace`. Short-circuit evaluation keeps the second attempt from running when the first has made room or when the connection is not ready.

Let me take an example for the general choice, with no address given. Connection A sits in a spare place, its address holds 2 connections, and it has been idle for 3 seconds. Connection B sits in an ordinary place, its address holds 5, and it has been idle for 10 seconds. If A is met first, the present condition finds B's `spare` neither greater than nor equal to `bestSpare`, so A stays. If B is met first, A's `spare` is greater and A replaces it. With `RoomRank`, (true, 2, 3 s) is greater than (false, 5, 10 s) in either order, so A goes again.

Now the same two places looked at through a single address. Here `count` is 0 for both, so the present `spare` is false for both and the 10 second idle time wins over 3 seconds. The new ranks are (false, 0, 3 s) and (false, 0, 10 s), and the second is greater, so B goes. Two connections with equal ranks leave the one met first in place under both forms, because both comparisons are strict.

For the body readers, suppose one holds 300 bytes and owes 4 seconds, a second holds 300 and owes 6 seconds, and a third holds 200 and owes 60 seconds. The present code takes the first, replaces it with the second on the tie, and rejects the third because 200 is less than 300. `BodyRank` compares (300, 4 s), (300, 6 s) and (200, 60 s) and also ends with the second. The starting rank is (0, 0 s), and readers with `held == 0` are skipped before they are ranked, so the first eligible reader always beats it. No separate check for an empty `one` is needed, just as today.

In `takeToGo` I do keep the `!best` test in front of the comparison. There `count` can be 0 and `spare` false, so a first candidate would otherwise depend on its idle time being above zero. That probably always holds for the graces in use, but the choice should not rest on it. The rank is filled only after `mayGo` has accepted the connection, so `idleFor` is still asked at the same stage and with the same `now`.

The admission results stay the same too. When an address is at its bound and nothing of it may go, `makeRoom` returns false and the result is `kAddressFull`. At the total bound, a connection that is not ready gets `kTableFull` after one failed attempt, and a ready one gets it only after two. `takeToGo` can also report room without returning a connection, when it finds entries that are already gone. The lambda returns `made` rather than whether it stored something, so that case still counts as room.

The listener and the tests depend on `admit` and `holdBody` only through their signatures and results, and neither changes. A test should pin the order rather than the form: a spare place of an address with two connections against a longer idle ordinary one, ties on count decided by idle time, and ties on held bytes decided by what is owed. It should also cover a spare place at the address bound, where the longest idle connection must go whatever place it has. Whether the present tests cover all of these still has to be checked. They must pass both before and after, since this is a restyling alone.

@@ -1,6 +1,7 @@
 #include "http/connection_table.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,35 @@
 
 // Below this many connections the bounds would leave a server useless.
 constexpr std::size_t kFewestConnections = 8;
+
+// The order in which connections that may go make room for a new one: the
+// greatest goes first. The fields stand in the order of their weight; each
+// decides only between connections that are equal in those before it.
+struct RoomRank {
+  // Whether it has a spare place while its address holds others as well.
+  bool spare = false;
+  // The connections its address holds. 0 when the choice is among those of
+  // one address: spare is false then too, and the idle time alone decides.
+  std::size_t count = 0;
+  // How long it has been idle, or still owes.
+  Connection::Clock::duration idle{};
+
+  bool operator<(const RoomRank& other) const {
+    return std::tie(spare, count, idle) < std::tie(other.spare, other.count, other.idle);
+  }
+};
+
+// The same for body readers that may go to make room for more bytes.
+struct BodyRank {
+  // The bytes of its body that are held in memory.
+  std::uint64_t held = 0;
+  // How long the rest of its body would still take.
+  Connection::Clock::duration owes{};
+
+  bool operator<(const BodyRank& other) const {
+    return std::tie(held, owes) < std::tie(other.held, other.owes);
+  }
+};
 
 }  // namespace
 
@@ -33,10 +63,19 @@
     const std::string& address = connection->address();
     // A connection that waits for room and tries again counts once.
     if (!waited) countArrival(address);
-    bool made = true;
-    if (countOf(address) >= limits_.perAddress) {
-      if (auto one = takeToGo(kGrace, &address, 0, made)) toGo.emplace_back(one, kGrace);
-      if (!made) admitted = Admitted::kAddressFull;
+    // Takes one that may go with `grace` out of the table and keeps it, with
+    // that same grace, to be asked below. Tells whether room was made: a
+    // connection that was gone already makes room with nobody to ask.
+    const auto makeRoom = [&](Connection::Clock::duration grace, const std::string* from,
+                              std::size_t busierThan) {
+      bool made = false;
+      if (auto one = takeToGo(grace, from, busierThan, made)) {
+        toGo.emplace_back(std::move(one), grace);
+      }
+      return made;
+    };
+    if (countOf(address) >= limits_.perAddress && !makeRoom(kGrace, &address, 0)) {
+      admitted = Admitted::kAddressFull;
     }
     // A connection of the same address that is closing after its last
     // answer is counted no more: its client has moved on to this one.
@@ -48,12 +87,10 @@
       // connections as fast as they can never take places from each other
       // in turn, so the places they hold grow old and an address that holds
       // few finds one it may take.
-      if (auto one = takeToGo(kGrace, nullptr, own + 1, made)) toGo.emplace_back(one, kGrace);
-      if (!made && ready) {
-        if (auto one = takeToGo(kReadyGrace, nullptr, own + 1, made)) {
-          toGo.emplace_back(one, kReadyGrace);
-        }
-      }
+      // The shorter grace is tried only for a new connection that is ready,
+      // and only when the full one made no room.
+      const bool made = makeRoom(kGrace, nullptr, own + 1) ||
+                        (ready && makeRoom(kReadyGrace, nullptr, own + 1));
       if (!made) admitted = Admitted::kTableFull;
     }
     if (admitted == Admitted::kIn) enter(connection);
@@ -84,18 +121,16 @@
       // The body reader that holds the most, of those that may go; of
       // those that hold as much, the one that owes the longest.
       const auto now = Connection::Clock::now();
-      std::uint64_t most = 0;
-      Connection::Clock::duration owes{};
+      BodyRank most;
       for (const Entry& entry : all_) {
         std::shared_ptr<Connection> other = entry.connection.lock();
         if (!other || other.get() == &connection || !other->readingBody()) continue;
         const std::uint64_t held = other->bodyHeld();
         if (held == 0 || !other->mayGo(now, kGrace)) continue;
-        const Connection::Clock::duration idle = other->idleFor(now);
-        if (held > most || (held == most && idle > owes)) {
+        const BodyRank rank{held, other->idleFor(now)};
+        if (most < rank) {
           one = std::move(other);
-          most = held;
-          owes = idle;
+          most = rank;
         }
       }
       if (!one) return false;
@@ -199,9 +234,7 @@
   const auto now = Connection::Clock::now();
   std::vector<const Connection*> gone;
   std::shared_ptr<Connection> best;
-  bool bestSpare = false;
-  std::size_t bestCount = 0;
-  Connection::Clock::duration bestIdle{};
+  RoomRank bestRank;
   for (const Entry& entry : *order) {
     std::shared_ptr<Connection> connection = entry.connection.lock();
     if (!connection) {
@@ -211,16 +244,10 @@
     if (!connection->mayGo(now, grace)) continue;
     const std::size_t count = address ? 0 : countOf(connection->address());
     if (!address && count <= busierThan) continue;
-    const Connection::Clock::duration idle = connection->idleFor(now);
-    // A spare place held by an address that holds others as well goes first.
-    const bool spare = entry.spare && count > 1;
-    if (!best || spare > bestSpare ||
-        (spare == bestSpare &&
-         (count > bestCount || (count == bestCount && idle > bestIdle)))) {
+    const RoomRank rank{entry.spare && count > 1, count, connection->idleFor(now)};
+    if (!best || bestRank < rank) {
       best = std::move(connection);
-      bestSpare = spare;
-      bestCount = count;
-      bestIdle = idle;
+      bestRank = rank;
     }
   }
   // A connection that is gone but has not left yet made room by itself.
